The update lock tests spell out the same outcome checks by hand, and unevenly. Some compare the target file's bytes and the folder's entries, others compare only the bytes, and the tests where a wait gives up check neither. A temporary file left behind by a save would therefore pass in several of them. One test also covers both a refused attempt and a later successful one, using a nested scope. State the expected folder state the same way throughout, covering names and bytes, and give the later attempt its own test. Keep the existing checks.

These tests keep asking one question: after a lock was refused or a save went through, what does the folder hold? The present lines answer it in pieces. One `EXPECT_EQ` reads `target.dat` and compares its bytes, and a second one, where somebody wrote it, compares `folder.entries()` with a vector holding that single name. The cause of the unevenness is that the second half has to be remembered each time.

It is present in the single-attempt test while the other lock is held, and in the test where the document saves inside a held lock. It is absent after the save that follows a released lock, after the save that follows three failed attempts, after the `ELOOP` refusal, and after the save of `new.dat`. The two tests where a wait gives up look only at the error text, the pauses, the notices and, in one of them, the count of open descriptors, so they say nothing about the file.

The missing half matters because a save normally creates a temporary file beside the target and renames it over. Take the test with `failAt(FileCall::TryLock, EWOULDBLOCK, 3)`. If the save wrote the right bytes but also left a file called `stray.tmp`, the present check would read `target.dat`, find the bytes of `patternImage()` and pass. If the whole folder is compared, the actual value has two keys, `stray.tmp` and `target.dat`, while the expected value has one, so the test fails and names the stray file.

I therefore want one value that describes the folder: a map from file name to bytes, which I call `Contents`, built by a fixture function `contents()` that walks `folder.entries()` and reads each name. Two constants beside the existing byte members give the outcomes that recur: `untouched` is `target.dat` with `oldBytes`, and `saved` is `target.dat` with the bytes of `patternImage()`. A test then needs a single comparison, and its last line reads as the fact it proves.

The obvious alternative is a void helper that runs both `EXPECT_EQ` calls itself. I prefer a returned value because the assertion stays in the test body, so a failure points at the test's own line rather than at a line shared by all of them. It also handles the case with two files without an additional parameter.

That case is `new.dat`. The fixture's folder already contains `target.dat` when the test starts, so after the save the right expectation is two entries: `new.dat` with the bytes of `patternImage()` and `target.dat` with `oldBytes`. The present line reads only `new.dat`, so a save that damaged the neighbouring file would go unnoticed. Here the expected map is written out in the test, in parentheses because the commas inside the braces would otherwise split the macro's arguments.

Nothing weakens in the swap. `folder.read` gives an empty result for a file it cannot read, so today a vanished `target.dat` fails against the 2110 bytes of `oldBytes`. With the map the key is simply missing, and the comparison fails as well. A leftover that cannot be read still appears by its name with empty bytes, so it is caught too. Equal maps mean equal names and equal bytes, which covers both of the present comparisons.

The single-attempt test has a second awkwardness. It wraps its first half in a bare block so that `HeldLock other` and the refused `UpdateLock` end before a second variable, also called `lock`, is declared. The reader has to notice the closing brace to learn that the other program has let go. `HeldLock` offers `release()` for exactly this, so I give the later attempt its own test, which holds the file, makes one attempt, releases and tries again.

In that new test the refused attempt is a temporary, `UpdateLock(files, target).inUse()`, so it is gone before the second lock is made, just as the scope guarantees today. The second half keeps its checks: `ASSERT_FALSE` on `inUse()`, `EXPECT_TRUE` on `identity()`, the save and the resulting bytes. The first half keeps both refusal texts, one from `saveFile` and one from `writeImageFile`, and no longer needs the extra indentation. `other` is not const there because `release()` changes it, and the destructor's own call to `release()` should be harmless the second time, given that the class documents both ways of ending the lock.

The two give-up tests also share a long expression: an `errorText` call around a lambda that constructs an `UpdateLock` with `countingWait(...)`. I move it into `waitError(limit)`. For `milliseconds(2000)` the text stays "File in use by another program (waited 2 s)", and for `milliseconds(0)` it stays "File in use by another program", because the same constructor runs with the same wait. I leave these texts as literals rather than using the `msg` constants, since the tests should pin what the user actually reads. The `ELOOP` test constructs its lock without a wait, so it keeps its own `errorText` call.

Both give-up tests also gain the `untouched` comparison. A lock that was never obtained writes nothing, so it should hold with the program as it stands. The same goes for the fuller checks after successful saves: the temporary file has been renamed over the target by then, and the document's save inside a held lock is already checked this way today.

A few details need care. `untouched` has to be declared after `oldBytes`, because members are initialised in declaration order and it copies those bytes. The local map in `contents()` must not be called `files`, which would hide the fixture's file system. The map needs `<map>`, which I include directly instead of relying on another header. The checks on `openDescriptors()`, on the pauses and on the notices stay as they are, because they describe things that the folder's contents cannot show.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <map>
 #include <vector>
 
 #include "data/DamageDocument.h"
@@ -42,39 +43,61 @@
         return total;
     }
 
+    // The text of the error that a wait for the target's lock ends with at its limit.
+    std::string waitError(milliseconds limit) {
+        return errorText([&] { UpdateLock(files, target, countingWait(limit)); });
+    }
+
+    // The files of the folder with their bytes, by name: one comparison shows both what a save
+    // wrote and a temporary file that it left behind.
+    using Contents = std::map<std::string, Bytes>;
+    Contents contents() const {
+        Contents found;
+        for (const std::string& name : folder.entries()) {
+            found[name] = folder.read(name);
+        }
+        return found;
+    }
+
     TempFolder folder;
     FaultyFileSystem files;
     const std::string target = folder.path("target.dat");
     const Bytes oldBytes = patternBytes(2110);
     const ImageBytes newBytes = patternImage().bytes;
+    // The folder before any save, and after a save of the new bytes to the target.
+    const Contents untouched{{"target.dat", oldBytes}};
+    const Contents saved{{"target.dat", bytesOf(patternImage())}};
     std::vector<milliseconds> pauses;
     std::vector<std::string> notices;
 };
 
 TEST_F(UpdateLockTest, ASingleAttemptSaysTheFileIsInUseAndTouchesNothing) {
-    {
-        const HeldLock other(target);
-        const UpdateLock lock(files, target);
-        EXPECT_TRUE(lock.inUse());
-        EXPECT_FALSE(lock.identity());
-        EXPECT_EQ(errorText([&] { saveFile(files, lock, newBytes); }),
-                  "File in use by another program");
-        EXPECT_EQ(errorText([&] { writeImageFile(files, target, newBytes); }),
-                  "File in use by another program");
-        EXPECT_EQ(folder.read("target.dat"), oldBytes);
-        EXPECT_EQ(folder.entries(), std::vector<std::string>{"target.dat"});
-    }
+    const HeldLock other(target);
+    const UpdateLock lock(files, target);
+    EXPECT_TRUE(lock.inUse());
+    EXPECT_FALSE(lock.identity());
+    EXPECT_EQ(errorText([&] { saveFile(files, lock, newBytes); }),
+              "File in use by another program");
+    EXPECT_EQ(errorText([&] { writeImageFile(files, target, newBytes); }),
+              "File in use by another program");
+    EXPECT_EQ(contents(), untouched);
+}
+
+TEST_F(UpdateLockTest, ALaterAttemptTakesTheLockOnceTheOtherProgramLetsGo) {
+    HeldLock other(target);
+    EXPECT_TRUE(UpdateLock(files, target).inUse());
+    other.release();
     const UpdateLock lock(files, target);
     ASSERT_FALSE(lock.inUse());
     EXPECT_TRUE(lock.identity());
     saveFile(files, lock, newBytes);
-    EXPECT_EQ(folder.read("target.dat"), bytesOf(patternImage()));
+    EXPECT_EQ(contents(), saved);
 }
 
 TEST_F(UpdateLockTest, AWaitGivesUpAtItsLimitAndSaysOnceThatItWaits) {
     files.failAt(FileCall::TryLock, EWOULDBLOCK, 1000);
-    EXPECT_EQ(errorText([&] { UpdateLock(files, target, countingWait(milliseconds(2000))); }),
-              "File in use by another program (waited 2 s)");
+    EXPECT_EQ(waitError(milliseconds(2000)), "File in use by another program (waited 2 s)");
+    EXPECT_EQ(contents(), untouched);
     EXPECT_EQ(waited(), milliseconds(2000));
     for (const milliseconds pause : pauses) {
         EXPECT_LE(pause, kLockRetryPause);
@@ -85,8 +108,8 @@
 
 TEST_F(UpdateLockTest, AWaitOfNoTimeGivesUpAtOnce) {
     files.failAt(FileCall::TryLock, EWOULDBLOCK);
-    EXPECT_EQ(errorText([&] { UpdateLock(files, target, countingWait(milliseconds(0))); }),
-              "File in use by another program");
+    EXPECT_EQ(waitError(milliseconds(0)), "File in use by another program");
+    EXPECT_EQ(contents(), untouched);
     EXPECT_TRUE(pauses.empty());
     EXPECT_TRUE(notices.empty());
 }
@@ -98,7 +121,7 @@
     EXPECT_EQ(pauses.size(), 3u);
     EXPECT_TRUE(notices.empty()) << "a wait shorter than a moment says nothing";
     saveFile(files, lock, newBytes);
-    EXPECT_EQ(folder.read("target.dat"), bytesOf(patternImage()));
+    EXPECT_EQ(contents(), saved);
 }
 
 // The editor takes the lock itself, attempt by attempt, then saves through the document.
@@ -108,8 +131,7 @@
     DamageDocument document(files);
     document.working() = patternImage();
     document.SaveImage(target);
-    EXPECT_EQ(folder.read("target.dat"), bytesOf(patternImage()));
-    EXPECT_EQ(folder.entries(), std::vector<std::string>{"target.dat"});
+    EXPECT_EQ(contents(), saved);
 }
 
 // The lock follows the path's links first, so a link under the file's name when it opens it was
@@ -119,7 +141,7 @@
     files.failAt(FileCall::OpenForLocking, ELOOP);
     EXPECT_EQ(errorText([&] { UpdateLock(files, target); }),
               "File changed by another program during the save");
-    EXPECT_EQ(folder.read("target.dat"), oldBytes);
+    EXPECT_EQ(contents(), untouched);
     EXPECT_EQ(files.openDescriptors(), 0u);
 }
 
@@ -128,7 +150,8 @@
     EXPECT_FALSE(lock.inUse());
     EXPECT_FALSE(lock.identity());
     saveFile(files, lock, newBytes);
-    EXPECT_EQ(folder.read("new.dat"), bytesOf(patternImage()));
+    EXPECT_EQ(contents(),
+              (Contents{{"new.dat", bytesOf(patternImage())}, {"target.dat", oldBytes}}));
 }
 
 }  // namespace
